Reading rows from an Access database takes the requested table names exactly as the caller typed them, although the row reader expects the file's own spelling and the object model otherwise finds names without regard to letter case. Asking for "customers" should read the table stored as "Customers". Names the database does not know, and a request naming no tables, should behave as they do now.

`ReadRows` hands the caller's `tables` vector straight to `RowReader`. The declaration of `RowReader` asks for names as the file spells them, while the conventions of the object model say that `Item(name)` on a collection ignores letter case. A caller who finds a table through the collection as "customers" can therefore pass the same string to `ReadRows` and break the reader's contract. The reader then probably finds no such table, although the model plainly has it. The set of calculated columns is already keyed in lower case, so the list of requested tables is the part of this call that still depends on the caller's spelling.

The finished model knows the stored spelling, so `DatabaseImpl` is the right place to translate. I want a small function, `StoredTableName`, that walks the table definitions and returns the stored name for a requested one. Calling `tables_->Item(name)` would be shorter, but its contract is to raise "Item not found in this collection." on a miss. That would replace whatever the reader does today with a name it does not recognise. Returning an unmatched name unchanged leaves that outcome to `RowReader`. Lowering the requested names would be wrong as well, because the reader wants the file's spelling and not a folded one.

Suppose the file holds "Orders" and "Customers", and the caller asks for {"Orders", "customers"}. The present code passes exactly those two strings on, so the second does not match the stored spelling. With the translation the reader receives {"Orders", "Customers"}, in the same order. A request for {"Nope"} reaches the reader as "Nope" both before and after. An empty request must stay empty, because for the reader that means every user table; translating name by name into a new vector guarantees this.

An exact match has to win over a match that ignores case. If a damaged or unusual catalogue holds both "Data" and "DATA", a request for "DATA" has to keep reading "DATA", even when "Data" comes first in the collection. So the function returns as soon as it meets the exact spelling, and it uses the first case-insensitive match only after the whole list has been searched. I compare with `SameName`, so that the rule for letter case is the one this file already applies to names. The translated vector is local to `ReadRows`, so the reader must not keep a reference to it after construction. It probably copies what it needs, since callers can already pass a temporary list, but that is worth checking.

A test should open a small Access file, request a table in a different letter case, and check that `NextTable` gives the stored name and that the rows match those from an exact request. It should also pin down that several names keep their order, that an empty list still covers every user table, and that an unknown name fails as it does today. Callers that already use the stored spelling get the same names passed on, so nothing changes for them.

@@ -257,6 +257,24 @@
   Ref<dao::Properties> props_;
 };
 
+// The name of a table as the file spells it, for a name given in any letter case. An exact match
+// wins over one that differs in case, wherever the two stand in the list. A name that the model
+// does not hold, such as that of a linked table, comes back unchanged, so that the row reader
+// decides what to make of it.
+std::string StoredTableName(dao::TableDefs& tables, const std::string& name) {
+  std::string stored = name;
+  bool found = false;
+  for (int32_t t = 0; t < tables.Count(); ++t) {
+    std::string have = tables.Item(t)->Name();
+    if (have == name) return have;
+    if (!found && SameName(have, name)) {
+      stored = have;
+      found = true;
+    }
+  }
+  return stored;
+}
+
 // The root of the model. name_ is the file name and does double duty: it appears in the read-only
 // messages and tells ReadRows which file to open.
 class DatabaseImpl : public dao::Database {
@@ -297,9 +315,14 @@
             calculated.insert({vcl::LowerCase(table->Name()), vcl::LowerCase(field->Name())});
       }
     }
+    // RowReader wants the names as the file spells them, while callers may give them in any letter
+    // case. An empty list stays empty, which asks for every user table.
+    std::vector<std::string> storedNames;
+    storedNames.reserve(tables.size());
+    for (const auto& name : tables) storedNames.push_back(StoredTableName(*tables_, name));
     // The set holds lower-case (table, field) pairs from the whole model, not just from the tables
     // asked for, so a lookup in it must use lower-case names too.
-    return std::make_unique<RowReader>(name_, tables, withRows, std::move(calculated));
+    return std::make_unique<RowReader>(name_, storedNames, withRows, std::move(calculated));
   }
 
  private:
